The tests for the serial port barely check what happens to output that has been queued but not yet sent. They do not pin down which calls send the queue, that directly sent bytes stay behind queued ones, that purging or closing drops the queue, or that a very long queue is sent unasked. They also miss a device that takes only part of a write, is full for a moment, or fails halfway, and a line that recovers after a send has given up. Please cover these cases on the pseudo-terminal. A mistake here loses, repeats or reorders bytes on the line.

The tests around the failing line show how output is checked today. In the failing-write case, the real write is put back, the port writes "ok", flushes, and the master must receive exactly those two bytes. That proves something about a write that fails outright, but it says little about the states in between, where bytes are queued, partly taken, or waiting for room. The stalled-line case ends at the ETIMEDOUT check and never asks what the port does next.

The interface makes firm promises about those states. Queued bytes leave at the next flush, pending() or wait. The send call puts the queue out before its own bytes. A purge drops queued output, and so does closing the port. Output queued beyond k_transmit_flush_size goes out at once. Each of these is a place where a small slip in the buffering would lose, repeat or reorder bytes, so each deserves a case of its own.

I want the cases in this file because they need a real terminal at the far end together with the replaceable system calls. The comparison is then made on what the master actually receives, and not on a record kept by a simulated line. Only the test of the very long queue departs from that, for a reason I come to below.

Several cases need to know whether the device was written to at all, or need the device to take less than it was offered. I put that into one fixture helper, watch_writes, which wraps the current write call, counts the calls in a member named writes, and passes on at most limit bytes each time. Its default limit is the largest std::size_t, so without an argument it only counts. The counter is a fixture member and not a local because a test's port is destroyed after locals declared later than it, and a faulty port could still write at that moment.

The first case runs flush, pending and wait_readable in turn against the same port. For each one it queues the name of the call, checks that writes is still 0, makes the call and reads the same bytes from the master. The zero check matters as much as the arrival: a port that sent everything immediately would deliver the right bytes and still break the promise that write only queues. The wait is only 50 ms long and must return false, since nothing arrives from the far end.

Order is the next concern. With "first " queued and "second" handed to send, the master must read "first second", which is 12 bytes. A port that took the direct path without looking at its queue would produce "second" on its own or ahead of the rest, and the comparison would show it. No replaced call is needed here.

For dropping, I queue "purged", purge, and then send "sent". If the purge forgot the queue, the master would see "purgedsent" or the start of it, and either differs from the four bytes expected. After that I reset the counter, queue "closed" and destroy the port. Here I check that writes stays 0 instead of reading the master, because read_master waits up to a second when nothing comes, and the counter gives the same answer at once.

The long queue needs a different device. A pty whose master is not read may fill before 64 KiB have gone out, and the test would then measure the stall and not the threshold. So that case replaces write with one that takes everything and keeps it. Half of k_transmit_flush_size is queued first, and nothing may have left. The remaining half plus one byte takes the total past the threshold, and something must have left without a flush. I do not assert how much, since the promise does not say whether the last part goes in the same call. After a flush the whole sequence must match. The values repeat every 251 bytes, so a block of a round size that is lost or sent twice shows up.

Short writes are legal for any device, so the port has to carry on from where the last one stopped. With a limit of 7 and the 256 bytes of all_bytes, 36 full writes cover 252 bytes and one more takes the last 4, so at least 37 calls are needed. I assert at least that number and not equality, because a pty that is briefly full could add a call. The same data then goes through send with nothing queued, since that path may work from the caller's memory and would need to advance its own position.

A device that is full for a moment is the counterpart of the stalled line. The write takes 4 bytes, then answers EAGAIN once, and then accepts again. For "one two three", which is 13 bytes, the flush must succeed, last_write_error must be 0, and the master must receive the text once and complete. I also record the events that poll was asked for and require POLLOUT among them, so that a port that simply spins on the write until it works does not pass. The real poll does the waiting, so no artificial delay is needed.

A failure in the middle is harder than one at the start, because part of the queue is already on the line. I queue "abcdef", let the device take 3 bytes, fail every later write with EIO, and call send with "ghi". The call must return false and keep EIO. Once the real write is back, sending "ok" must make the master's total "abcok". A port that kept the rest would give something like "abcdefok", and one that started over would repeat "abc".

The stalled case only needs a continuation. After ETIMEDOUT I restore the calls, send "ok" and expect success, an error of 0 and exactly "ok" at the master. Under the present lines a port that still held "stuck" would pass, since the test ends at the error check. With the continuation the master would get "stuckok" and the comparison would fail.

I considered simulating the clock for the 50 ms wait, but these cases run against a real pty and a real poll, and the time is short enough to leave the default clock in place. I also leave the existing checks as they stand, so none of them becomes weaker. The new ones rest on the documented behaviour of the port, and where that leaves room, as with the size of the threshold send, the assertion leaves the same room.

Apart from the cases themselves, the opening comment has to mention queued output among the things covered, and std::min, std::function, std::numeric_limits and std::span need their standard headers. Nothing outside the tests has to change. The port probably meets all of these expectations already, so their value lies in catching a later change to the buffering.

@@ -2,14 +2,19 @@
  * Runs TtyPort on a pseudo-terminal: the port opens the slave side while the test reads and writes
  * the master as the far end. Calls that are hard to provoke on a real device, such as failing
  * writes, are replaced through the comm_syscalls() table, which the port goes through. The tests
- * cover the terminal settings, data in both directions, purging, exclusive use and the handling of
- * dead or stuck lines. They run on the real clock unless one installs the simulated one.
+ * cover the terminal settings, data in both directions, when queued output leaves or is dropped,
+ * purging, exclusive use and the handling of dead or stuck lines. They run on the real clock unless
+ * one installs the simulated one.
  */
 #include "platform/comm_tty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,16 @@
         comm_syscalls_reset();
         set_clock(nullptr);
     }
+    // Counts the port's write calls in `writes` and passes them on to the device, which gets at
+    // most `limit` bytes of each. The count is a member because a test's port is destroyed after
+    // the locals declared later than it.
+    void watch_writes(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        auto real_write = comm_syscalls().write;
+        comm_syscalls().write = [this, limit, real_write](int fd, const void* b, std::size_t n) {
+            ++writes;
+            return real_write(fd, b, std::min(n, limit));
+        };
+    }
     // Returns an empty pointer if the open fails, so callers assert on it before use. EXPECT is
     // used because an ASSERT cannot leave a function that returns a value.
     std::unique_ptr<CommPort> open_pty() {
@@ -73,6 +88,7 @@
     }
     test::PtyPair pty;
     SimClock sim;
+    int writes = 0;
 };
 
 TEST_F(TtyTest, OpensRawEightBitsNoFlowControl) {
@@ -151,6 +167,40 @@
     EXPECT_EQ(got, data);
 }
 
+// write only queues; each of the three calls here must put the queue on the line.
+TEST_F(TtyTest, QueuedOutputLeavesAtTheNextFlushPendingOrWait) {
+    auto port = open_pty();
+    ASSERT_TRUE(port);
+    watch_writes();
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"flush", [&] { EXPECT_TRUE(port->flush()); }},
+        {"pending", [&] { EXPECT_EQ(port->pending(), 0u); }},
+        {"wait", [&] { EXPECT_FALSE(port->wait_readable(clock().now_ms() + 50)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes text = test::bytes_of(c.what);
+        writes = 0;
+        port->write(text);
+        EXPECT_EQ(writes, 0) << "write alone must not reach the device";
+        c.act();
+        EXPECT_EQ(read_master(pty.master(), text.size()), text);
+    }
+}
+
+// send may hand its bytes straight to the device, but they must not overtake the queue.
+TEST_F(TtyTest, SendPutsTheQueueOnTheLineFirst) {
+    auto port = open_pty();
+    ASSERT_TRUE(port);
+    port->write(test::bytes_of("first "));
+    ASSERT_TRUE(port->send(test::bytes_of("second")));
+    EXPECT_EQ(read_master(pty.master(), 12), test::bytes_of("first second"));
+}
+
 // A port closed right after its last acknowledgement: the byte must still reach the far
 // end, while what had arrived unread is dropped.
 TEST_F(TtyTest, PurgeDropsInputButNotWhatWasSent) {
@@ -163,6 +213,21 @@
     port->purge();
     EXPECT_EQ(read_master(pty.master(), 1), Bytes{0x06});
     EXPECT_FALSE(port->wait_readable(clock().now_ms() + 100)) << "the unread input is gone";
+}
+
+TEST_F(TtyTest, PurgeAndCloseDropWhatWasOnlyQueued) {
+    auto port = open_pty();
+    ASSERT_TRUE(port);
+    watch_writes();
+    port->write(test::bytes_of("purged"));
+    port->purge();
+    ASSERT_TRUE(port->send(test::bytes_of("sent")));
+    EXPECT_EQ(read_master(pty.master(), 4), test::bytes_of("sent"));
+    // The count shows at once that closing sends nothing; reading the master would take a second.
+    writes = 0;
+    port->write(test::bytes_of("closed"));
+    port.reset();
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(TtyTest, BufferedBytesAreReadWithoutFurtherSystemCalls) {
@@ -185,6 +250,30 @@
     for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(port->read_byte(), 'q');
     EXPECT_EQ(reads, after_wake) << "bytes already buffered cost no read";
     EXPECT_GE(first, 1u);
+}
+
+TEST_F(TtyTest, LongQueueIsSentWithoutAFlush) {
+    Bytes sent;
+    auto port = open_pty();
+    ASSERT_TRUE(port);
+    // Takes everything. A pty whose master is not read may fill up before the queue is long enough.
+    comm_syscalls().write = [&](int, const void* b, std::size_t n) {
+        const auto* bytes = static_cast<const std::uint8_t*>(b);
+        sent.insert(sent.end(), bytes, bytes + n);
+        return static_cast<ssize_t>(n);
+    };
+    // The values repeat every 251 bytes, so that a lost or repeated block of a round size shows.
+    Bytes data(k_transmit_flush_size + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::span<const std::uint8_t> all(data);
+    const std::size_t half = k_transmit_flush_size / 2;
+    port->write(all.first(half));
+    EXPECT_TRUE(sent.empty());
+    port->write(all.subspan(half));
+    EXPECT_FALSE(sent.empty()) << "more than the limit is queued";
+    // Whether the last part has left already is open, so the whole is compared after a flush.
+    ASSERT_TRUE(port->flush());
+    EXPECT_EQ(sent, data);
 }
 
 TEST_F(TtyTest, SecondOpenOfTheSameDeviceIsRefused) {
@@ -216,6 +305,44 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(TtyTest, ShortWritesAreCarriedOnToTheEnd) {
+    auto port = open_pty();
+    ASSERT_TRUE(port);
+    watch_writes(7);
+    port->write(all_bytes());
+    ASSERT_TRUE(port->flush());
+    EXPECT_GE(writes, 37) << "256 bytes, at most 7 at a time";
+    EXPECT_EQ(read_master(pty.master(), 256), all_bytes());
+    // With nothing queued the bytes may go out from the caller's memory, which needs the same care.
+    ASSERT_TRUE(port->send(all_bytes()));
+    EXPECT_EQ(read_master(pty.master(), 256), all_bytes());
+}
+
+TEST_F(TtyTest, DeviceFullForAMomentIsWaitedFor) {
+    int waited_for = 0;
+    auto port = open_pty();
+    ASSERT_TRUE(port);
+    auto real_write = comm_syscalls().write;
+    // Takes 4 bytes, is full once, and then takes 4 bytes at a time again.
+    comm_syscalls().write = [&](int fd, const void* b, std::size_t n) -> ssize_t {
+        if (++writes == 2) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return real_write(fd, b, std::min<std::size_t>(n, 4));
+    };
+    auto real_poll = comm_syscalls().poll;
+    comm_syscalls().poll = [&](pollfd* fds, nfds_t n, int timeout) {
+        waited_for |= fds[0].events;
+        return real_poll(fds, n, timeout);
+    };
+    port->write(test::bytes_of("one two three"));
+    EXPECT_TRUE(port->flush());
+    EXPECT_EQ(port->last_write_error(), 0);
+    EXPECT_NE(waited_for & POLLOUT, 0) << "the port must wait for room, not retry in a loop";
+    EXPECT_EQ(read_master(pty.master(), 13), test::bytes_of("one two three"));
+}
+
 TEST_F(TtyTest, HungUpLineSleepsUntilTheDeadlineAndReportsOnce) {
     // Installed before the port is used, so the wait of almost 11 s below passes in simulated
     // time.
@@ -262,6 +389,26 @@
     EXPECT_EQ(read_master(pty.master(), 2), test::bytes_of("ok"));
 }
 
+TEST_F(TtyTest, FailureHalfwayDropsTheRest) {
+    auto port = open_pty();
+    ASSERT_TRUE(port);
+    auto real_write = comm_syscalls().write;
+    comm_syscalls().write = [&](int fd, const void* b, std::size_t n) -> ssize_t {
+        if (++writes == 1) return real_write(fd, b, std::min<std::size_t>(n, 3));
+        errno = EIO;
+        return -1;
+    };
+    port->write(test::bytes_of("abcdef"));
+    EXPECT_FALSE(port->send(test::bytes_of("ghi")));
+    EXPECT_EQ(port->last_write_error(), EIO);
+    // The first three bytes are on the line for good. Nothing else of the failed send may follow
+    // them once the device works again.
+    comm_syscalls_reset();
+    EXPECT_TRUE(port->send(test::bytes_of("ok")));
+    EXPECT_EQ(port->last_write_error(), 0);
+    EXPECT_EQ(read_master(pty.master(), 5), test::bytes_of("abcok"));
+}
+
 TEST_F(TtyTest, WriteThatMakesNoProgressGivesUp) {
     auto port = open_pty();
     ASSERT_TRUE(port);
@@ -278,6 +425,11 @@
     port->write(test::bytes_of("stuck"));
     EXPECT_FALSE(port->flush());
     EXPECT_EQ(port->last_write_error(), ETIMEDOUT);
+    // Once the line drains again the port works as before, without the bytes it gave up on.
+    comm_syscalls_reset();
+    EXPECT_TRUE(port->send(test::bytes_of("ok")));
+    EXPECT_EQ(port->last_write_error(), 0);
+    EXPECT_EQ(read_master(pty.master(), 2), test::bytes_of("ok"));
 }
 
 }  // namespace
